TCompositeIndexItems::LastDate returns 0 when the index quote added last has no time, even though earlier quotes in the list have one. A caller then cannot tell that list from an empty one. LastDate should give the time of the most recently added quote that has a positive time, and 0 only when no quote in the list has one.

LastDate takes the store lock, fetches the element at Count() - 1 and returns its T, or 0 when there is no element. So the answer depends on a single quote, the one in the last position. A null date element in JSON reads as the zero date-time, and the record's reader probably accepts such a quote, because it checks only the length of the array. One quote of that kind at the end of the list therefore hides the times of every quote before it, and the 0 it produces is the same value that stands for an empty list.

Take a list where "0001" was added first with T = 45000.75 and "1001" was added after it with T = 0. Today Count() - 1 is 1, the element is found, and LastDate returns its T, which is 0. With the new behaviour the walk starts at position 1, passes over "1001" because its T is not above 0, takes "0001" at position 0 and returns 45000.75. If "1001" has T = 45001.5 instead, both the present code and the new code return 45001.5, because the walk ends at its first step.

I considered returning the largest T in the list. That would change the result for lists in which every quote has a time but the last one added has an older time than another. LastDate is defined by the order of adding, so I keep that order and only pass over the quotes that cannot answer the question. Dropping quotes without a time when they arrive would be worse, since their prices may still be useful to other readers. The test is T > 0 rather than T != 0, because a valid quote needs a positive T. A negative T, which LastDate would return today, is therefore passed over as well.

The walk goes into a small helper beside DataFile, and LastDate keeps the lock. The lock now has to cover every step of the walk as well as the final read of T, because a removal between Count and GetItems could shift the positions. I use GetItems from the end instead of ToArray, since ToArray copies the whole list and the walk normally stops at the first element. An empty list starts at -1, so the loop does not run, the helper returns null and LastDate still returns 0. A list in which no quote has a time ends the same way.

A test should pin down four cases: the last quote has a time, only an earlier quote has one, no quote has one, and the list is empty. It should also include a list whose last quote has an older time than the first, so that nobody later turns the rule into a maximum. The signature stays as it is, so callers need no change. The header comment on LastDate speaks of the element added last, and it should mention the passed-over quotes when that header is next changed.

@@ -18,6 +18,17 @@
 std::string DataFile(const std::string& AName) {
     // The parts are joined without adding a separator, so BaseDir() has to end with one.
     return BaseDir() + "data/" + AName;
+}
+
+// The index quote added last among those that have a time; null when no quote has one. A quote that
+// came without a time is stored with T = 0 and is passed over here, as is a negative T. The caller
+// holds the store's lock, since the walk goes by position.
+TCompositeIndexItems::TItemPtr LastItemWithTime(const TCompositeIndexItems& AItems) {
+    for (int i = AItems.Count() - 1; i >= 0; --i) {
+        const TCompositeIndexItems::TItemPtr item = AItems.GetItems(i);
+        if (item && item->Data().T > 0) return item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -69,11 +80,12 @@
 }
 
 TDate TCompositeIndexItems::LastDate() const {
-    // Held over both the count and the fetch, so that no removal in between can make the index
+    // Held over the whole walk and the read of T, so that no removal in between can make a position
     // stale.
     TStoreLock lock(*this);
-    // An empty list asks for position -1; the null test below then gives 0 as the date.
-    const TItemPtr last = GetItems(Count() - 1);
+    // Null for an empty list and for a list in which no quote has a time; the null test below then
+    // gives 0 as the date.
+    const TItemPtr last = LastItemWithTime(*this);
     return last ? last->Data().T : 0;
 }
 
